The host takes a download request either as one address after `--url` or as the words of the three calls, but each delivery test uses just one of these. Delivery to a running downloader is checked with words, while the oversized request and the start of a missing downloader are checked with an address. A fault in the other form would go unnoticed. Check these three cases in both forms. Also check that a running downloader takes requests of both forms in order, that an ordinary request succeeds after an oversized one, and that a key without an installation folder gives no success.

The host accepts a request in two forms. A page's link gives it one address after `--url`, and a caller at the command line can spell out the `DownloaderName`, `RegistryPath` and `ClipDownload` calls as words separated by ";". The present comment in the running-downloader test says that these are the same three calls an address would produce. Nothing in that test checks the equivalence, because it only ever passes the words.

The coverage is split by accident of how each test happens to be written. `RunningDownloaderGetsTheRequestAfterASecond` lists the words by hand. `RequestThatCannotBeDeliveredIsNoSuccess` and `MissingDownloaderIsStartedWithTheKeyAsItsOneArgument` pass `request.Address()`. If the address form lost a field on the way to a running downloader, the first test would still pass. If the word form mishandled a key with blanks and quotes, the start test would not see it.

The cause is that `Request` knows how to write itself as an address but not as words. A test that wants words has to assemble the list field by field, so writing a second variant means copying that list. I want `Request` to offer both forms side by side, so that the choice becomes a value a test can be given. A `Form` enum with `Address` and `Words`, and an `Arguments` function that takes it, does this.

For running the same test in both forms I consider a loop first, since that is the smallest construct. It fits badly here. After the first form has started the downloader, the second form would find it already running and never exercise the start at all. The start test also expects exactly one recorded start and one recorded message, so a loop would have to reset the installation between passes.

A value-parameterised fixture avoids that. `HostFormTest` derives from `HostTest` and from `WithParamInterface<Form>`, so gtest constructs a new fixture object, and with it a new `installation_`, for each form. The expected counts keep their meaning. A failure is also reported under a name that ends in `Address` or `Words`, so the form at fault is known before anyone reads the message.

The three converted tests therefore move from `HostTest` to `HostFormTest` and appear once per form under the `BothForms` prefix. Anyone who runs them with a filter on their present full names has to adjust it. I leave the tests that have no need of two forms on the plain fixture, so they still run once.

Take the running-downloader test as the first example. Today the host receives twelve words there, beginning with "DownloaderName" and ending with `request.size`, and nothing else is tried. With the parameter, the `Words` run passes those same twelve words in the same order, now from `Words()`, while the `Address` run passes two arguments, "--url" and the address. Both have to exit with 0.

That test currently checks only that the output ends with "ClipDownload: TRUE\n". The start test already expects the full three lines for an address, so I use the same full text here. This is stricter than the suffix check: a failing `DownloaderName` or `RegistryPath` line would now show even when the last call succeeds. The same expectation then holds for both forms in both tests.

The oversized request is the second example. Its name is `CWindowLink::kMaxBytes` letters, which is 64 × 1024 or 65536 bytes before the separators, the URL and the file are counted, and the link takes at most `kMaxBytes`. The expected answer is exit code 1 and "ClipDownload: FALSE\n" in both forms. As a single word the name is still a legal argument, because Linux allows 128 KiB for one argument.

That test has a second weak point. An empty `Received()` shows that the oversized request did not arrive, but the test ends there and never shows that the downloader can still be served afterwards. I follow the refusal with a default request in the same form and expect success and exactly one recorded message, equal to `next.Text()`. The oversized one is thereby shown to have left no record before or after.

Separate runs per form do not show the two forms meeting at one downloader, so I add one plain test for that. It sends a first request by address and a second by words, the second with its own name, file and size. The recorded data words must be 3145728 and then 1024, and each record must carry its own request's text. Because the requests differ, a swap or a stale value would be caught, which two identical requests would hide. Both runs must also print the same output.

The remaining case is a well-formed key under which no `APPS_PATH` has been written. The start test says that the launcher finds the program through that value under the request's own key, and `CRegistry::Read` returns empty text when the key or value is missing. With no window open there is then neither a receiver nor a program to start, so the call should answer FALSE. The neighbouring test without `RegistryPath` already expects that answer when there is nowhere to deliver. I check only the end of the output here, because how `RegistryPath` reports an unknown key is not what this case is about.

I deliberately check no number of starts in the mixed-form test or after the oversized request. Those tests are about which messages arrive and in what order, and the running-downloader test already has the job of showing that no second program is started. The cost of the whole change is time: delivery waits at least a second by design, so each additional successful run adds about that much. That seems acceptable for a handful of runs.

What the tests should pin down, then, is that the choice of form makes no difference to the exit code, the printed lines, the data word or the bytes delivered. A message for the missing downloader must still follow a start with the key as its one argument, whichever form carried the key. The key with quotes and command substitution is the most demanding input for that, and `QProcess` hands it to the host as one argument without a shell. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
+
+// The two forms in which the host takes a request: one velunar address after --url, or the words
+// of the three calls that the address stands for.
+enum class Form
+{
+    Address,
+    Words,
+};
 
 // The defaults form a valid request, and each test changes only the fields it checks.
 struct Request
@@ -65,6 +73,17 @@
                "&program=" + Encoded(program) + "&name=" + Encoded(name) + "&url=" + Encoded(url) +
                "&file=" + Encoded(file) + "&size=" + size;
     }
+    // The same three calls the address would produce, spelled out as words.
+    QStringList Words() const
+    {
+        return {"DownloaderName", title, ";",  "RegistryPath", key,  program, ";",
+                "ClipDownload",   name,  url,  file,           size};
+    }
+    // The host's arguments for this request in the given form.
+    QStringList Arguments(Form form) const
+    {
+        return form == Form::Address ? QStringList{"--url", Address()} : Words();
+    }
     // What reaches the downloader: UTF-8 pieces, "||" between, a NUL after.
     QByteArray Text() const
     {
@@ -97,6 +116,23 @@
 
     CTestInstallation installation_;
 };
+
+// Runs each of its tests once per form of the request. Every run has a fixture of its own, so a
+// downloader started for one form is not there for the other.
+class HostFormTest : public HostTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    // Runs the host on the request in the form under test.
+    ProgramRun Deliver(const Request& request) const
+    {
+        return Host(request.Arguments(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostFormTest, ::testing::Values(Form::Address, Form::Words),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Address ? "Address" : "Words");
+                         });
 
 TEST_F(HostTest, RegistersLoadsAndUnregistersThroughTheTools)
 {
@@ -135,17 +171,14 @@
     EXPECT_EQ(Regsvr({installation_.Root() + "/missing.so"}).exitCode, 1);
 }
 
-TEST_F(HostTest, RunningDownloaderGetsTheRequestAfterASecond)
+TEST_P(HostFormTest, RunningDownloaderGetsTheRequestAfterASecond)
 {
     StartReceiver();
     const Request request;
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-    // The same three calls an address would produce, spelled out as words.
-    const ProgramRun run =
-        Host({"DownloaderName", request.title, ";", "RegistryPath", request.key, request.program,
-              ";", "ClipDownload", request.name, request.url, request.file, request.size});
+    const ProgramRun run = Deliver(request);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.endsWith("ClipDownload: TRUE\n"));
+    EXPECT_EQ(run.output, "DownloaderName: done\nRegistryPath: done\nClipDownload: TRUE\n");
     // The only start recorded is the one StartReceiver made.
     EXPECT_EQ(installation_.Started().size(), 1); // no second downloader
     const std::vector<ReceivedMessage> received = installation_.Received();
@@ -158,20 +191,55 @@
     EXPECT_GE(received[0].atMs - startedAt, 1000);
 }
 
-TEST_F(HostTest, RequestThatCannotBeDeliveredIsNoSuccess)
+// One downloader serves both forms, and each request arrives with its own fields.
+TEST_F(HostTest, RunningDownloaderTakesRequestsOfBothFormsInOrder)
+{
+    StartReceiver();
+    const Request first;
+    // The second differs in name, file and size, so a swapped or repeated message shows.
+    Request second;
+    second.name = "달 세트";
+    second.file = "items/달 세트.zip";
+    second.size = "1024";
+
+    const ProgramRun byAddress = Host(first.Arguments(Form::Address));
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.errors.toStdString();
+    const ProgramRun byWords = Host(second.Arguments(Form::Words));
+    EXPECT_EQ(byWords.exitCode, 0) << byWords.errors.toStdString();
+    // The form of the request does not show in what the host prints.
+    EXPECT_EQ(byWords.output, byAddress.output);
+
+    const std::vector<ReceivedMessage> received = installation_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].dataWord, 3145728u);
+    EXPECT_EQ(received[0].bytes, first.Text());
+    EXPECT_EQ(received[1].dataWord, 1024u);
+    EXPECT_EQ(received[1].bytes, second.Text());
+}
+
+TEST_P(HostFormTest, RequestThatCannotBeDeliveredIsNoSuccess)
 {
     StartReceiver();
     Request request;
     // The name alone fills kMaxBytes, so with the separators, URL and file the message is too
     // large to send.
     request.name = QString(CWindowLink::kMaxBytes, 'n');
-    const ProgramRun run = Host({"--url", request.Address()});
+    const ProgramRun run = Deliver(request);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.endsWith("ClipDownload: FALSE\n"));
     EXPECT_TRUE(installation_.Received().empty());
-}
-
-TEST_F(HostTest, MissingDownloaderIsStartedWithTheKeyAsItsOneArgument)
+
+    // Only that request is lost: the next one, of ordinary length, is delivered.
+    const Request next;
+    const ProgramRun nextRun = Deliver(next);
+    EXPECT_EQ(nextRun.exitCode, 0) << nextRun.errors.toStdString();
+    EXPECT_TRUE(nextRun.output.endsWith("ClipDownload: TRUE\n"));
+    const std::vector<ReceivedMessage> received = installation_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, next.Text());
+}
+
+TEST_P(HostFormTest, MissingDownloaderIsStartedWithTheKeyAsItsOneArgument)
 {
     // Blanks, quotes and shell syntax in the key reach the program as they are.
     Request request;
@@ -180,7 +248,7 @@
     // The launcher finds the program through APPS_PATH under the request's own key.
     CTestInstallation::SetValue(request.key, "APPS_PATH", installation_.Install());
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-    const ProgramRun run = Host({"--url", request.Address()});
+    const ProgramRun run = Deliver(request);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, "DownloaderName: done\nRegistryPath: done\nClipDownload: TRUE\n");
     const QStringList started = installation_.Started();
@@ -193,6 +261,19 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, request.Text());
     EXPECT_GE(received[0].atMs - startedAt, 1000);
+}
+
+// The key is well formed, but no APPS_PATH is written under it, so there is no program to start.
+TEST_P(HostFormTest, KeyWithoutAnInstallationFolderIsNoSuccess)
+{
+    Request request;
+    request.key = "Software\\PixvelAbsent";
+    const ProgramRun run = Deliver(request);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.endsWith("ClipDownload: FALSE\n")) << run.output.toStdString();
+    // The stand-in installed under kTestKey is not used in its place.
+    EXPECT_TRUE(installation_.Started().isEmpty());
+    EXPECT_TRUE(installation_.Received().empty());
 }
 
 // With no RegistryPath and no running window, ClipDownload has nowhere to deliver and nothing to
